The command line tests leave gaps around the viewer's own options. `--help`, `--version`, `-h` and `-v` are read on their own, but none of them is tried after `--`, where it should be taken as a file name. Help beside a file is tried only as `--help` after the file. The help text test also passes if the text leaves out an option, because it merely ignores the names it finds. Please cover these cases for both the long and short spellings, so that the parser and the help text cannot drift apart unnoticed.

The cases for `ReadCommandLine` hold one row for each of `--help`, `-h`, `--version` and `-v`, given alone. The only row where something beginning with a dash follows `--` and is accepted uses `-x.buf`, which is not an option. A parser that still recognised its own options after `--` would therefore satisfy these rows, although the viewer could then not open a file called `-h`.

The help test has a different weakness. It takes a list of names out of the text and then refuses any Latin letter that is left. Taking out a name that is absent does nothing, so a help text that never mentions `--version` passes just as well as one that does. The test proves that there are no foreign words, but not that the options are documented.

Both gaps come from the same cause: the four spellings are written out twice, once as rows and once as names in the help loop, and neither place says that they are the same set. I want one table, `kKnownOptions`, that pairs each spelling with the `Kind` it asks for. The parser checks and the help check can then both run over it, and a spelling entered there is held to all of them.

I could simply put four more rows after `--` into the existing cases. That would close the first gap, but the help loop would keep its own list. A parameterised `KnownOptionTest` over the table costs a little more code and gives each spelling two checks, one alone and one after `--`. The four existing rows for single options move into it with the same expectations: the kind matches, and both `file` and `problem` are empty.

Take the arguments `--` and `-h`. Today no case covers them, so a result of `kHelp` would go unnoticed. With the new suite the expected result is `kRun` with `file` equal to `-h` and an empty `problem`. For `-h` alone the expectation stays `kHelp` with both strings empty, as it is now.

In the help test the order of the table matters. The text `--help` contains `-h` from its second character on, so a plain search for `-h` in the whole text would succeed even if the short form were never listed. The loop already takes the long options out before the short ones, and I can use that: each name has to be found in what is left just before it is taken out. For a line such as `-h, --help`, `--help` goes first and `-h` is still found. For a line with only `--help`, nothing is left for `-h` to match and the check fails, whereas today that line passes. The warning about order belongs with the table, since the table now decides it.

The program's name is not an option, so it is taken out separately before the loop. The final check for Latin letters works on the same remainder as before and loses nothing. Because that test now also demands that the options are listed, its name should say so. The help text probably does list both short forms, since the present loop takes care to remove them after the long ones.

Help given beside a file deserves two more rows. At present only `a` followed by `--help` is tried, which a parser could satisfy by looking at the last argument alone. `--help` followed by `a`, and `-h` followed by `a`, should also give `kHelp` with an empty `file`. I do not write the same rows for `--version`, because nothing here states what the version option does when a file accompanies it, and a test should not settle that by guesswork.

`KnownOption` holds a `const char*`, so a failure would otherwise print the raw bytes of the struct. It needs its own `PrintTo` in the same namespace, next to the type, so that GoogleTest shows the spelling. The parser, the help text and the declarations they share stay as they are, because all of this only states behaviour the viewer is already meant to have. What the tests should pin down is that each of the four spellings asks for its kind when alone, is an ordinary file name after `--`, and appears in the help text in its own right.

@@ -9,6 +9,25 @@
 namespace {
 
 using Kind = CommandLine::Kind;
+
+// One spelling of an option and what it asks for.
+struct KnownOption {
+  const char* name;
+  Kind kind;
+};
+
+// The long options must stand before the short ones, because the help test takes them out of the
+// text in this order: removing "-h" first would turn "--help" into "-elp" and leave Latin letters
+// behind.
+constexpr KnownOption kKnownOptions[] = {
+    {"--help", Kind::kHelp},
+    {"--version", Kind::kVersion},
+    {"-h", Kind::kHelp},
+    {"-v", Kind::kVersion},
+};
+
+// Failures show the option as typed.
+void PrintTo(const KnownOption& option, std::ostream* os) { *os << option.name; }
 
 // The file is filled only for a run and the problem only for a refusal; every other case expects
 // them empty.
@@ -38,7 +57,7 @@
 // A lone "-" counts as a file name, and after "--" so does anything that starts with a dash. Help
 // wins over a file given beside it, and the file is dropped. An unknown option is quoted whole,
 // with its "=a". An empty argument is refused, unlike no argument at all, which starts the viewer
-// without a file.
+// without a file. KnownOptionTest tries the known options alone and after "--".
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadCommandLineTest,
     ::testing::Values(
@@ -46,27 +65,48 @@
         LineCase{{"calls.buf"}, Kind::kRun, "calls.buf", {}},
         LineCase{{"-"}, Kind::kRun, "-", {}},
         LineCase{{"--", "-x.buf"}, Kind::kRun, "-x.buf", {}},
-        LineCase{{"--help"}, Kind::kHelp, {}, {}},
-        LineCase{{"-h"}, Kind::kHelp, {}, {}},
         LineCase{{"a", "--help"}, Kind::kHelp, {}, {}},
-        LineCase{{"--version"}, Kind::kVersion, {}, {}},
-        LineCase{{"-v"}, Kind::kVersion, {}, {}},
+        LineCase{{"--help", "a"}, Kind::kHelp, {}, {}},
+        LineCase{{"-h", "a"}, Kind::kHelp, {}, {}},
         LineCase{{"a", "b"}, Kind::kWrong, {}, "Можно открыть только один файл"},
         LineCase{{"--", "a", "b"}, Kind::kWrong, {}, "Можно открыть только один файл"},
         LineCase{{"-x"}, Kind::kWrong, {}, "Неизвестный параметр «-x»"},
         LineCase{{"--open=a"}, Kind::kWrong, {}, "Неизвестный параметр «--open=a»"},
         LineCase{{""}, Kind::kWrong, {}, "Пустое имя файла"}));
 
-TEST(HelpText, IsRussianThroughout) {
+class KnownOptionTest : public ::testing::TestWithParam<KnownOption> {};
+
+TEST_P(KnownOptionTest, AsksForItsKindWhenAlone) {
+  const QString name = QString::fromLatin1(GetParam().name);
+  const CommandLine line = ReadCommandLine({name});
+  EXPECT_EQ(line.kind, GetParam().kind);
+  EXPECT_EQ(line.file, QString());
+  EXPECT_EQ(line.problem, QString());
+}
+
+TEST_P(KnownOptionTest, IsAFileNameAfterTwoDashes) {
+  const QString name = QString::fromLatin1(GetParam().name);
+  const CommandLine line = ReadCommandLine({QStringLiteral("--"), name});
+  EXPECT_EQ(line.kind, Kind::kRun);
+  EXPECT_EQ(line.file, name);
+  EXPECT_EQ(line.problem, QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, KnownOptionTest, ::testing::ValuesIn(kKnownOptions));
+
+TEST(HelpText, ListsTheOptionsAndIsOtherwiseRussian) {
   const QString help = HelpText();
   EXPECT_TRUE(help.startsWith(UsageLine() + QLatin1Char('\n')));
   EXPECT_EQ(UsageLine(), QStringLiteral("Использование: tirview [ФАЙЛ]"));
   // Apart from the program's name and the options themselves, no Latin word.
   QString rest = help;
-  // The long options must go before the short ones: removing "-h" first would turn "--help" into
-  // "-elp" and leave Latin letters behind.
-  for (const char* name : {"tirview", "--help", "--version", "-h", "-v"})
-    rest.remove(QLatin1String(name));
+  rest.remove(QLatin1String("tirview"));
+  // Looking in what is left, not in the whole text, keeps "--help" from passing for "-h".
+  for (const KnownOption& option : kKnownOptions) {
+    const QLatin1String name(option.name);
+    EXPECT_TRUE(rest.contains(name)) << option.name;
+    rest.remove(name);
+  }
   // Only letters below 0x80 are refused, so Cyrillic ones, digits and punctuation pass.
   for (const QChar c : rest) EXPECT_FALSE(c.isLetter() && c.unicode() < 0x80) << rest.toStdString();
 }
